The target report can claim more than the run measured. When a filter leaves out some settings or cases, a target is still reported as "met" from the rows that happen to have figures, although it applies to all of them. When there is no ratio at all, the report blames the peer even if our own figures are the missing ones, and a missing short-block cost is passed over in silence. The closing lines should call a target met only when every row it covers was measured, and otherwise say how much is missing and which figures. Reports of complete runs should read as they do today.

The closing lines of the report are what a person reads to decide whether the performance targets hold. The ratio target applies to every setting with noise in, and the short-block target applies to every case. The present code judges each target from a single number, the worst value found, and never asks how many rows that number was taken from.

The cause lies in what a `Worst` carries. It has a direction, an optional value and a place, so a row that could not be worked out leaves no trace in it. In the ratio loop, a row without our figure runs into `continue` right after the lookup. In the cost table, `printRow` returns as soon as one of its two figures is absent. By the time `printVerdict` runs, a result from three rows looks the same as a result from all of them.

Leaving rows out is normal use, because benchmarks can be filtered. Suppose there are four settings with noise in and three cases, which makes twelve rows for the ratio, and the filter keeps one setting, 48000Hz/512/noise. If the lowest of its three ratios is 50 against 20, the present report ends with "Lowest ratio to the peer with noise in: 2.50 (48000Hz/512/noise, Tape Grief); target 2.00: met". Nine of the twelve rows were never measured, and the line does not hint at it.

With the new code the same run gives the same value and place, but the line ends with "undecided, met in the 3 of 12 rows measured". A second line follows: "9 of 12 rows lack a figure: our processor in 9, the peer in 9". The useful part of the old message survives, because the reader still learns that the measured rows are fine, and the claim about the others is gone.

The branches for an absent value have a related fault. Without any ratio, the report always prints "No ratio to the peer: the peer was not measured". If the filter selects only the peer's benchmarks, our figures are the missing ones and that sentence is false. It is also false when both sides ran with silence only, since those rows never count towards the target. For the cost there is no `else` at all, so the missing verdict is easy to overlook.

For a run with only the peer's figures, the new code prints "No ratio to the peer: our processor was not measured with noise in". The cost line becomes "No cost per sample at short blocks: neither our processor at blocks of 512 nor our processor at blocks of 32 was measured with noise in". When the peer alone is missing, the familiar sentence remains and gains "with noise in" at its end, because that is the input the verdict depends on.

Both tables have the same shape: each row divides one figure by another, and it is lost when either is absent. That is why I put the counting in one small `Coverage` struct with a dividend and a divisor instead of writing it once per table. It holds the number of rows the target covers, the number of complete rows, and how many rows lack each figure. `Worst` owns one, so the two table functions can keep their return types and the counts travel with the value they qualify.

I considered having `printTargetReport` compute the expected number of rows from the settings and case names. That would repeat the rule about which rows count in a second place, and the two could drift apart. Counting inside the loops keeps the rule where the rows are visited. In the ratio table I give it a name, `hasTarget`, and use it both for the count and for deciding whether a row is offered to the verdict.

The position of the counting matters. In the ratio loop `addRow` has to run before the check on `ours`, otherwise the rows that are skipped would again go unrecorded. In `printRow` it has to run before the early return, and only when `counts` is true. The peer's own row in the cost table is probably passed with `counts` false, and its absence must not make our own cost target undecided.

A value on the wrong side of the target is a different matter from one that meets it. One ratio of 1.5 disproves a minimum of 2 whatever the missing rows would have shown, so "NOT met" stays final even in a partial run. The line about missing figures is still printed below it, because the real lowest ratio may be lower still and the word "Lowest" covers only what was measured.

A row that lacks both figures counts against each of them, so the two numbers in the second line can add up to more than the number of incomplete rows. In the first example both are nine out of nine. I prefer this to a separate category for rows missing both, since the reader wants to know which benchmarks to run and each number answers that directly. A figure that is missing nowhere is left out of the line.

There is one more way to end up without a value: each side was measured somewhere, but never for the same row. With one case measured only at blocks of 512 and another only at blocks of 32, neither figure is wholly absent, so blaming either would be wrong. `printNoVerdict` then says that no row has a figure for both. The same branch serves the ratio when our figures and the peer's come from different settings.

For a complete run the number of complete rows equals the number of rows, so the verdict ends in plain "met" or "NOT met" and no second line appears. This relies on every case being benchmarked in every measured setting. The names are probably registered that way, from a setting and a case together, but it should be checked, because a combination that is never registered would leave the ratio target undecided for good.

A test should pass hand-made figures to `printTargetReport` with a string stream and read the closing lines. It should pin down a complete run that ends in "met", the same figures with one of ours removed, which must say "undecided", and a partial run with a ratio of 1.5, which must still say "NOT met". It should also cover our figures without the peer's, the peer's without ours, and a run without the short-block figures. Finally, a peer measured at blocks of 512 but not at 32 should leave our cost verdict untouched, while the ratio verdict counts those rows as missing.

@@ -2,8 +2,10 @@
  * Turns named benchmark figures into plain-text tables and compares them with the targets. Both
  * reports load their figures into a FigureTable and look them up by a composed name, so a figure
  * that was not measured comes back as an empty optional rather than zero. The ratio table and the
- * block-cost table each gather their counted rows in a Worst, and printTargetReport turns those
- * two results into verdict lines. The outcome exists only in the printed text; nothing is returned
+ * block-cost table each gather their counted rows in a Worst, which also records how many of those
+ * rows had their figures, and printTargetReport turns those two results into verdict lines. A target
+ * is reported as met only when every row it covers was measured; a single row that misses it is
+ * enough for NOT met. The outcome exists only in the printed text; nothing is returned
  * as pass or fail.
  */
 #include "TargetReport.h"
@@ -37,11 +39,35 @@
     std::map<std::string, double> values;
 };
 
-/** The worst value seen so far of a figure that has a target, and where it was seen. */
+/** How many of the rows that a target covers had both figures of their quotient. The names are the
+    ones the verdict lines use for the two figures, such as "our processor" and "the peer". */
+struct Coverage
+{
+    void addRow (bool hasDividend, bool hasDivisor)
+    {
+        ++rows;
+        // A row that lacks both figures counts against each of them, so the two counts can add up
+        // to more than the number of incomplete rows.
+        withoutDividend += hasDividend ? 0 : 1;
+        withoutDivisor += hasDivisor ? 0 : 1;
+        complete += (hasDividend && hasDivisor) ? 1 : 0;
+    }
+
+    std::string dividendName;
+    std::string divisorName;
+    int rows = 0;
+    int complete = 0;
+    int withoutDividend = 0;
+    int withoutDivisor = 0;
+};
+
+/** The worst value seen so far of a figure that has a target, where it was seen, and how many of the
+    rows that the target covers could be worked out at all. */
 struct Worst
 {
-    explicit Worst (bool lowerIsWorseToUse)
-        : lowerIsWorse (lowerIsWorseToUse)
+    Worst (bool lowerIsWorseToUse, const std::string& dividendName, const std::string& divisorName)
+        : lowerIsWorse (lowerIsWorseToUse),
+          coverage{dividendName, divisorName}
     {
     }
 
@@ -60,6 +86,7 @@
     bool lowerIsWorse;
     std::optional<double> value;
     std::string where;
+    Coverage coverage;
 };
 
 void printFigure (std::ostream& out, std::optional<double> figure, int width)
@@ -70,12 +97,57 @@
         out << std::setw (width) << "-";
 }
 
+// Names the figures that the incomplete rows lack. Needs at least one incomplete row.
+void printGaps (std::ostream& out, const Coverage& coverage)
+{
+    out << "  " << (coverage.rows - coverage.complete) << " of " << coverage.rows << " rows lack a figure";
+    const char* separator = ": ";
+    for (const auto& [name, count] :
+         {std::pair<std::string, int> (coverage.dividendName, coverage.withoutDividend),
+          std::pair<std::string, int> (coverage.divisorName, coverage.withoutDivisor)})
+    {
+        if (count == 0)
+            continue;
+        out << separator << name << " in " << count;
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+// Says why there is nothing to judge. Needs a coverage without a complete row.
+void printNoVerdict (std::ostream& out, const char* what, const Coverage& coverage)
+{
+    const bool noDividend = coverage.withoutDividend == coverage.rows;
+    const bool noDivisor = coverage.withoutDivisor == coverage.rows;
+
+    out << "No " << what << ": ";
+    if (noDividend && noDivisor)
+        out << "neither " << coverage.dividendName << " nor " << coverage.divisorName
+            << " was measured with noise in\n";
+    else if (noDividend || noDivisor)
+        out << (noDividend ? coverage.dividendName : coverage.divisorName)
+            << " was not measured with noise in\n";
+    else
+        out << "no row has a figure for both " << coverage.dividendName << " and "
+            << coverage.divisorName << "\n";
+}
+
 // Needs a non-empty worst.value, which the callers check first. They also work out met, because
-// one target is a minimum and the other a maximum.
+// one target is a minimum and the other a maximum. A value that misses the target settles the
+// verdict alone; one that meets it does so only when no row is missing.
 void printVerdict (std::ostream& out, const char* what, const Worst& worst, double target, bool met)
 {
-    out << what << ": " << *worst.value << " (" << worst.where << "); target " << target << ": "
-        << (met ? "met" : "NOT met") << "\n";
+    const auto& coverage = worst.coverage;
+    const bool allMeasured = coverage.complete == coverage.rows;
+
+    out << what << ": " << *worst.value << " (" << worst.where << "); target " << target << ": ";
+    if (met && !allMeasured)
+        out << "undecided, met in the " << coverage.complete << " of " << coverage.rows
+            << " rows measured\n";
+    else
+        out << (met ? "met" : "NOT met") << "\n";
+    if (!allMeasured)
+        printGaps (out, coverage);
 }
 
 Worst printRatiosToPeer (const std::vector<std::string>& caseNames, const FigureTable& table,
@@ -88,14 +160,19 @@
         << std::setw (10) << "ours" << std::setw (10) << "peer" << std::setw (8) << "ratio"
         << "\n";
 
-    Worst lowest (true);
+    Worst lowest (true, "our processor", "the peer");
     for (const auto& setting : measuredSettings())
     {
+        const bool hasTarget = setting.input == Input::noise;
         // The peer's name has no case in it, so one lookup serves the rows of this setting.
         const auto peer = table.find (peerBenchmarkName (setting));
         for (const auto& caseName : caseNames)
         {
             const auto ours = table.find (processorBenchmarkName (setting, caseName));
+            // Counted before the row can be skipped, so that a row without our figure is known to
+            // be missing when the verdict is given.
+            if (hasTarget)
+                lowest.coverage.addRow (ours.has_value(), peer.has_value());
             if (!ours)
                 continue;
             // Without a peer figure the row is still printed, with dashes for the peer and the
@@ -109,7 +186,7 @@
             printFigure (out, ratio, 8);
             // Rows with another input are printed for information, but are neither marked nor
             // offered to the verdict.
-            const bool counts = ratio && setting.input == Input::noise;
+            const bool counts = ratio && hasTarget;
             // The unrounded ratio is compared, so 1.996 prints as 2.00 and is still marked as
             // below target.
             out << (counts && *ratio < targetRatioToPeer ? "  below target" : "") << "\n";
@@ -130,14 +207,18 @@
         << std::setw (10) << smallBlockSetting.blockSize << std::setw (12) << "cost ratio"
         << "\n";
 
-    Worst highest (false);
+    const std::string atBlocksOf = "our processor at blocks of ";
+    Worst highest (false, atBlocksOf + std::to_string (referenceSetting.blockSize),
+                   atBlocksOf + std::to_string (smallBlockSetting.blockSize));
     // Updates highest through the reference capture. A row needs both figures; with one missing it
-    // prints nothing and offers nothing.
+    // prints nothing and offers nothing, but a row that counts is still recorded as incomplete.
     const auto printRow = [&] (const std::string& label, const std::string& referenceName,
                                const std::string& smallBlockName, bool counts)
     {
         const auto atReference = table.find (referenceName);
         const auto atSmallBlocks = table.find (smallBlockName);
+        if (counts)
+            highest.coverage.addRow (atReference.has_value(), atSmallBlocks.has_value());
         if (!atReference || !atSmallBlocks)
             return;
         // Real-time factors are samples per second, so the cost per sample is their inverse.
@@ -189,10 +270,12 @@
         printVerdict (out, "Lowest ratio to the peer with noise in", lowestRatio, targetRatioToPeer,
                       *lowestRatio.value >= targetRatioToPeer);
     else
-        out << "No ratio to the peer: the peer was not measured\n";
+        printNoVerdict (out, "ratio to the peer", lowestRatio.coverage);
     if (highestCost.value)
         printVerdict (out, "Highest cost per sample at short blocks", highestCost, targetSmallBlockCost,
                       *highestCost.value <= targetSmallBlockCost);
+    else
+        printNoVerdict (out, "cost per sample at short blocks", highestCost.coverage);
 }
 
 void printMemoryReport (const Figures& heapBytes, std::ostream& out)
